A screen added to the stack, and the loading screen, should appear above everything already there. Today only their place among the root objects ensures that, and a canvas's sorting order takes precedence over it. If a lower screen has a canvas of higher order, that canvas is drawn over the new screen, its shield and the loading indicator. When a screen or the loading screen is placed, its canvases should rank no lower than those the same camera draws for screens beneath, raising their sorting orders only where needed and keeping their relative order. The shield should follow.

The stack promises that an added screen goes on top, with a shield behind it that takes the touches meant for the screens below. I want to check what enforces that promise when the canvases are drawn. Canvas documents the rule: canvases drawn by cameras come first, by camera depth and then by sortingOrder, overlays come last by sortingOrder, and only ties fall back to hierarchy order. Being later among the roots therefore helps only when the sorting orders are equal.

The present code relies on hierarchy order alone. FitShield takes the lowest sortingOrder among the root canvases of the new screen and gives it to the shield, or 0 when there is no root canvas. It never looks at the screens underneath. KeepLoadingOnTop moves the loading root to the last root index and does not touch sorting orders either. Both are right as long as the lower screens use no higher order than the new one.

A concrete case shows the failure. Suppose the screen at the bottom has a canvas with order 5, and a popup with root canvases at 0 and 2 is added. Under the present lines the shield gets 0 and the popup keeps 0 and 2. All three are drawn by the user-interface camera, so the canvas at 5 is painted over the shield and over the whole popup. Input probably follows the same draw order, in which case that canvas also keeps reacting to touches that the shield should catch.

The loading screen has the same weakness. If its canvas has order 0, the last root index does not lift it above a canvas at 5, so part of the old screen stays visible over the indicator.

I could ask the scene authors to keep their orders consistent. However, PopupController's scene is added from several unrelated places, such as the ads service and the gift screen, so the popup's author cannot know what will be underneath. The navigator is the one place that knows the stack, so it should settle the order when it places a screen.

Lowering the screens underneath would also work, but it means restoring their orders on every close and on every path where a screen disappears some other way. Raising the new screen is simpler: the raised canvases belong to that screen, so the change vanishes when the screen is destroyed. The scene template is not altered, because only the placed canvases receive new orders.

The raise has to be uniform within a screen, since authors use different orders to layer parts of one screen. I compute one amount per camera, the highest order below minus the lowest order in the new screen, and add it to each of the new screen's root canvases drawn by that camera. In the example the amount is 5, so the popup's canvases become 5 and 7 and the shield becomes 5. The tie at 5 is decided by hierarchy order: the lower screen comes first, then the shield, then the popup. That is why matching the highest order is enough and no extra step of one is needed.

Orders are compared per camera because sortingOrder means nothing between canvases of different cameras. An overlay canvas at order 10 in a lower screen is no reason to move a camera canvas, and counting it would raise things for no benefit. A std::map keyed by the result of renderCamera() expresses this, with null standing for the overlays. A camera that draws nothing in the lower screens has no entry in the map, and canvases of that camera are left alone.

This grouping forces a change in sequence. Execute currently calls FitShield before Show has run AdoptCanvases, so at that moment the canvases of the new screen may still name whatever camera the scene gave them. I move the fitting into Show: first AdoptCanvases, then the raise, then the shield, then KeepLoadingOnTop. The controller is looked up after those calls, so OnActive still finds everything arranged, and a screen without a Controller has its shield fitted as well.

The shield needs a little care of its own. It starts from the lowest order of the screen's root canvases, as now, but must not drop below the highest order its own camera draws for the screens beneath. This matters when the new screen has only an overlay canvas, or no root canvas at all. With a canvas at 5 below and no root canvas in the new screen, the shield gets 0 today and gets 5 afterwards. It still cannot pass the screen it belongs to, because that screen's canvases of the same camera have already been raised to at least the same level.

When collecting the highest orders I include the shields of the lower screens as well as their roots, since a shield can be the highest thing a lower screen has for that camera. Entries whose root or shield has been destroyed read empty through Ref, so I test each before using it. The walk stops at the screen being placed. For the loading screen there is no such stop, because it has to clear the whole stack. Inactive canvases are counted too, as FitShield already does, because a panel that is hidden now may be activated later.

There are two limits to handle. Orders are plain int values, and adding a raise to a canvas near INT_MAX could overflow, so I compute in std::int64_t and cap the result at INT_MAX. The header cannot change with this file, and the stack entry type is private to ScreenNavigator, so the helper that walks the stack is a template taking the container by deduction, and the remaining helpers are free functions in the unnamed namespace.

Screens that are already consistent should see no difference. With a lower canvas at 0 and a new screen at 3 and 5, the amount is negative, nothing is raised, and the shield is at 3 under both the present and the new lines. Under Load the old entries are cleared before the new screen is pushed, so there is nothing below it and its authored orders stand. What a caller can notice is that a canvas of an added screen or of the loading screen may report a higher sortingOrder than its scene file states.

A test should place a screen with a canvas at 5, add one with canvases at 0 and 2, and expect 5 and 7 with the shield at 5. Comparing the positions in Canvas::RootCanvasesInDrawOrder would pin the visible outcome directly. Further cases are the 3 and 5 screen that stays untouched, an overlay in the lower screen that does not lift camera canvases, and a loading screen at 0 shown over the raised popup, which should end at 7 and be drawn last. Showing the loading screen first and placing a higher screen under it covers the repeated call from Show.

@@ -5,11 +5,17 @@
  * the queue. Execute builds screens and hands them to Show, while closing runs from BeginClose to
  * FinishClose, at once or after the hide animation. An optional loading screen lives outside the
  * stack and is brought up for a load before the old screens go.
+ *
+ * What is placed later is drawn above what is there: the sorting orders of a new screen's canvases
+ * are raised when canvases of the screens below would cover them, and the loading screen is kept
+ * above the whole stack in the same way.
  */
 #include "engine/navigation/ScreenNavigator.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -36,6 +42,66 @@
     if (!scene)
         Log::Error("Scene not found: {}.json ({})", ScenePath(name), name.empty() ? "no name" : reason);
     return scene;
+}
+
+// One sorting order for each camera; null stands for the overlays, which no camera draws. Sorting
+// orders are compared only between canvases of the same camera.
+using OrderByCamera = std::map<const Camera*, int>;
+
+// The root canvases in the tree of `root`, inactive ones too, since they may be activated later.
+std::vector<Canvas*> RootCanvases(const GameObject& root) {
+    std::vector<Canvas*> canvases = root.GetComponentsInChildren<Canvas>(true);
+    canvases.erase(std::remove_if(canvases.begin(), canvases.end(),
+                                  [](const Canvas* canvas) { return !canvas->isRootCanvas(); }),
+                   canvases.end());
+    return canvases;
+}
+
+// The lowest sorting order each camera draws in the tree of `root`.
+OrderByCamera LowestOrders(const GameObject& root) {
+    OrderByCamera lowest;
+    for (const Canvas* canvas : RootCanvases(root)) {
+        const auto [entry, added] = lowest.try_emplace(canvas->renderCamera(), canvas->sortingOrder);
+        if (!added) entry->second = std::min(entry->second, canvas->sortingOrder);
+    }
+    return lowest;
+}
+
+// Raises the entries of `highest` to cover the tree of `root` as well.
+void IncludeHighest(const GameObject& root, OrderByCamera& highest) {
+    for (const Canvas* canvas : RootCanvases(root)) {
+        const auto [entry, added] = highest.try_emplace(canvas->renderCamera(), canvas->sortingOrder);
+        if (!added) entry->second = std::max(entry->second, canvas->sortingOrder);
+    }
+}
+
+// The highest sorting order each camera draws in the screens of `stack` and their shields, from the
+// bottom up to the screen with the root `until` (not counted), or in all of them without it. A
+// template because the type of the entries is private to the navigator.
+template <class Stack>
+OrderByCamera HighestOrders(const Stack& stack, const GameObject* until = nullptr) {
+    OrderByCamera highest;
+    for (const auto& screen : stack) {
+        if (until && screen.root.Get() == until) break;
+        if (const GameObject* root = screen.root.Get()) IncludeHighest(*root, highest);
+        if (const GameObject* shield = screen.shield.Get()) IncludeHighest(*shield, highest);
+    }
+    return highest;
+}
+
+// Raises the canvases of `root` so that none has a lower order than `below` gives for its camera.
+// All canvases of one camera move by the same amount, which keeps their order among themselves.
+// Equal orders suffice, as the hierarchy order then decides: orders 0 and 2 over a 5 become 5 and 7.
+void RaiseAbove(const GameObject& root, const OrderByCamera& below) {
+    const OrderByCamera lowest = LowestOrders(root);
+    for (Canvas* canvas : RootCanvases(root)) {
+        const Camera* camera = canvas->renderCamera();
+        const auto highest = below.find(camera);
+        if (highest == below.end()) continue;
+        const std::int64_t raise = std::int64_t{highest->second} - lowest.at(camera);
+        if (raise <= 0) continue;  // already above
+        canvas->sortingOrder = static_cast<int>(std::min<std::int64_t>(canvas->sortingOrder + raise, INT_MAX));
+    }
 }
 }  // namespace
 
@@ -206,8 +272,8 @@
                 m_World.DestroyImmediate(shield);
                 return;
             }
+            // Show fits the shield, once the screen's canvases have their camera and sorting orders.
             m_Stack.push_back({request.name, Ref<GameObject>(root), {}, Ref<GameObject>(shield)});
-            FitShield(*shield, *root);
             break;
         }
     }
@@ -247,17 +313,28 @@
 void ScreenNavigator::FitShield(GameObject& shield, GameObject& screenRoot) {
     // Drawn just under the screen it shields: its lowest sorting order, and before it in hierarchy order.
     int lowest = INT_MAX;
-    for (Canvas* canvas : screenRoot.GetComponentsInChildren<Canvas>(true))
-        if (canvas->isRootCanvas()) lowest = std::min(lowest, canvas->sortingOrder);
+    for (const auto& [camera, order] : LowestOrders(screenRoot)) lowest = std::min(lowest, order);
     // Root canvases with orders 3 and 5 put the shield at 3; a screen without a root canvas gives
     // 0.
-    shield.GetComponent<Canvas>()->sortingOrder = lowest == INT_MAX ? 0 : lowest;
+    int shieldOrder = lowest == INT_MAX ? 0 : lowest;
+    // It must still cover the screens below when this screen has no canvas of the shield's camera,
+    // or a lower order on a canvas of another one. The screen's own canvases of the shield's camera
+    // were raised to at least this order, so the shield does not pass them.
+    Canvas* canvas = shield.GetComponent<Canvas>();
+    const OrderByCamera below = HighestOrders(m_Stack, &screenRoot);
+    const auto highest = below.find(canvas->renderCamera());
+    if (highest != below.end()) shieldOrder = std::max(shieldOrder, highest->second);
+    canvas->sortingOrder = shieldOrder;
 }
 
 void ScreenNavigator::Show(StackEntry& screen, std::any data) {
     // Screen callbacks only queue requests, so `screen` stays in place while they run.
     GameObject& root = *screen.root;
     AdoptCanvases(root);
+    // After the cameras are set, because orders are compared per camera; the shield follows the
+    // raised orders, and the loading screen then goes above them all.
+    RaiseAbove(root, HighestOrders(m_Stack, &root));
+    if (GameObject* shield = screen.shield.Get()) FitShield(*shield, root);
     KeepLoadingOnTop();
     screen.controller.Reset(root.GetComponent<Controller>());
     Controller* controller = screen.controller.Get();
@@ -351,9 +428,14 @@
     }
 }
 
-// Needed again after each new screen, whose root would otherwise come after the loading screen's.
+// Needed again after each new screen, whose root would otherwise come after the loading screen's and
+// whose canvases may have higher sorting orders.
 void ScreenNavigator::KeepLoadingOnTop() {
-    if (GameObject* root = m_Loading.root.Get()) m_World.SetRootIndex(root, INT_MAX);
+    GameObject* root = m_Loading.root.Get();
+    if (!root) return;
+    RaiseAbove(*root, HighestOrders(m_Stack));
+    // The last place among the roots decides between equal sorting orders.
+    m_World.SetRootIndex(root, INT_MAX);
 }
 
 }  // namespace nf
